route_fixture can exit with 0 although the end of the probes file or the page never reached the disk, and a failure gives no reason. It should exit with 1 whenever either file is incomplete and name that file on stderr, so the browser test does not run on truncated data.

The exit code comes from `page && probes`, evaluated while both `std::ofstream` objects are still open. At that point some of the output may still sit in the stream buffers. It is written only when the destructors run, after the return value is fixed, and a destructor has no way to report a failed write. The tail of either file can therefore be lost while the program still returns 0. The browser test recomputes each hop's numbers from `probes.tsv`, so a truncated file would probably look like a fault in the route page.

I close each stream explicitly before judging it. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and an earlier write error stays set in the stream state. It also sets `failbit` on a stream that never opened, so one check covers opening, writing and closing. Calling `flush()` before the present return would correct most exit codes, but it would leave out errors from the close itself and would still not say which file is bad. A small helper that closes, checks and prints the path does both jobs, and for that the two paths need names of their own.

Suppose the folder is `out`, both files open, and the disk fills up so that the last buffered rows of `probes.tsv` cannot be written. Today the return expression sees two good streams and gives 0. With the change, the program prints `route_fixture: cannot write out/probes.tsv` and returns 1. If the folder does not exist, today's result is a silent 1; it stays 1, but stderr then names both files.

Both results are stored before they are combined, because calling the helper directly inside `&&` would skip the second file once the first had failed. A successful run still returns 0 and writes the same bytes. A test should pin down the missing folder, with exit code 1 and two messages. On Linux, a `probes.tsv` that links to `/dev/full` would cover the late write error.

@@ -32,6 +32,15 @@
     return "";
 }
 
+// Closes `file`, so that a failure to write what was still buffered counts
+// too; names the file on stderr and returns false when it is not complete.
+bool CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "route_fixture: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +68,8 @@
     traces[4].host = "198.18.9.2:443";
 
     std::vector<morvane::RouteTable> tables;
-    std::ofstream probes(std::string(argv[1]) + "/probes.tsv", std::ios::binary);
+    const std::string probes_path = std::string(argv[1]) + "/probes.tsv";
+    std::ofstream probes(probes_path, std::ios::binary);
     for (const morvane::RouteTrace& trace : traces) {
         tables.push_back(morvane::BuildRouteTable(trace));
         for (const morvane::HopProbe& p : trace.probes) {
@@ -67,7 +77,10 @@
                    << (p.from.empty() ? "-" : p.from) << '\t' << p.rtt_ms << '\n';
         }
     }
-    std::ofstream page(std::string(argv[1]) + "/route-2024-05-01-101500.html", std::ios::binary);
+    const std::string page_path = std::string(argv[1]) + "/route-2024-05-01-101500.html";
+    std::ofstream page(page_path, std::ios::binary);
     page << morvane::BuildRoutePage(tables, "2024-05-01 10:15:00", morvane::Language::kZh);
-    return page && probes ? 0 : 1;
+    const bool probes_written = CloseWritten(probes, probes_path);
+    const bool page_written = CloseWritten(page, page_path);
+    return probes_written && page_written ? 0 : 1;
 }
